When opening a project is slow, or a load stops partway, we have no record of where the time went: the load progress only moves a bar and then disappears. I'd like a diagnostic log, off by default, that gives the time spent in each load phase, the total time, whether the overlay came up, and whether the load ended without its final report. What the user sees should stay as it is.

The load callback already receives what is needed to explain a slow load. Each report carries a `LoadPhase`, a done count and a total, but the callback turns them into one percentage for the bar and drops them. `LoadProgressState` has a clock, `sinceBarChange`, but it only limits how often the bar repaints and says nothing about the load itself. When the `WaitingForFrame` report arrives with done at total, the state sets `done` and calls `stopAndHide`, so nothing remains. A load that never sends that report leaves no trace either.

I keep the timing in `LoadProgressState`, because one state belongs to one load and is shared by all copies of the callback. Two more `QElapsedTimer` members measure the time since the first report and since the last change of phase, and the last phase and counts are remembered. Reusing `sinceBarChange` would not work, since it restarts on bar updates and is only started once the overlay shows. Timing inside the loaders would spread the same code over several callers: opening a file and importing both create this callback. Logging every report would also be a poor choice, because a load can report once per item, so I log only when a phase changes and when the load ends.

Take a load that reports Decoding 0/4 at 0 ms and 4/4 later, Building 0/20 at 300 ms, WaitingForFrame 0/1 at 900 ms and 1/1 at 950 ms. Today that produces no output at all. With the log enabled, the Building report writes "load: decoding took 300 ms, last report 4/4". The final report writes the 50 ms of waiting and then "load: finished after 950 ms", followed by whether the overlay was shown. If the callback is instead destroyed after Building 7/20, the log gives 7/20 as the last report and says that the load ended without its final report. That points at the place where it stopped without claiming a cause, since a failure and a closed canvas probably look the same from here.

The order at the end matters. `stopAndHide` clears `shown`, so the closing lines have to be written before it runs. The destructor of the derived state runs before the base destructor hides the overlay, so `shown` is still correct there too. The destructor stays silent when `done` is set, which avoids a second summary, and also when no report ever came. A phase's time runs from its first report to the first report of the next phase, so work done before the very first report is not counted, and event pumping is.

The messages use their own logging category with a `QtInfoMsg` threshold, so debug output is off until a logging rule enables it. A test should enable the category, match the text with patterns rather than exact times, and cover a complete load, an abandoned one and an unused callback. It should also check that the overlay still hides on the final report.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -161,6 +162,16 @@
     int value = 0;
 };
 
+// Where a load spends its time. Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcLoadProgress, "project.loadprogress", QtInfoMsg)
+
+const char *loadPhaseName(LoadPhase phase)
+{
+    if (phase == LoadPhase::Decoding)
+        return "decoding";
+    return phase == LoadPhase::Building ? "building" : "waiting for the first frame";
+}
+
 struct LoadProgressState : OverlayProgressState
 {
     bool done = false;
@@ -168,6 +179,45 @@
     // and the phase it showed.
     QElapsedTimer sinceBarChange;
     LoadPhase barPhase = LoadPhase::Decoding;
+    // For the log: the clocks of the load and of its current phase, and the last report.
+    QElapsedTimer sinceFirstReport;
+    QElapsedTimer sincePhaseChange;
+    LoadPhase lastPhase = LoadPhase::Decoding;
+    int lastDone = 0;
+    int lastTotal = 0;
+
+    void noteReport(LoadPhase phase, int reportedDone, int reportedTotal)
+    {
+        if (!sinceFirstReport.isValid()) {
+            sinceFirstReport.start();
+            sincePhaseChange.start();
+        } else if (phase != lastPhase) {
+            logPhaseEnd();
+            sincePhaseChange.start();
+        }
+        lastPhase = phase;
+        lastDone = reportedDone;
+        lastTotal = reportedTotal;
+    }
+    void logPhaseEnd() const
+    {
+        qCDebug(lcLoadProgress).nospace() << "load: " << loadPhaseName(lastPhase) << " took " << sincePhaseChange.elapsed()
+                                          << " ms, last report " << lastDone << "/" << lastTotal;
+    }
+    // Called while `shown` still tells whether the overlay came up.
+    void logEnd(const char *outcome) const
+    {
+        if (!sinceFirstReport.isValid())
+            return;
+        logPhaseEnd();
+        qCDebug(lcLoadProgress).nospace() << "load: " << outcome << " after " << sinceFirstReport.elapsed()
+                                          << " ms, overlay " << (shown ? "shown" : "not shown");
+    }
+    ~LoadProgressState()
+    {
+        if (!done)
+            logEnd("ended without its final report");
+    }
 };
 
 // Connects the state's timer to its delayed show, with the overlay as context.
@@ -290,8 +340,10 @@
     return [state, delayMs](LoadPhase phase, int done, int total) {
         if (state->done)
             return;
+        state->noteReport(phase, done, total);
         const int percent = loadPercent(phase, done, total);
         if (phase == LoadPhase::WaitingForFrame && total > 0 && done >= total) {
+            state->logEnd("finished");
             state->done = true;
             state->stopAndHide();
             pumpEventsExceptInput(state->overlay);
